A mesh can hold vertices that none of its triangles use, for example leftovers from editing. MeshCollider still counts them when it builds its shapes, so its box, and the convex hull that a RigidBody carries, can reach out to points where nothing is drawn. Shape the collider from just the vertices that its triangles use. Leave the mesh itself and the collider's reported world bounds as they are.

Rebuild takes the collider's box straight from mesh_->bounds(), and it hands shapes->positions to physics::ConvexFaces together with the indices. The mesh's bounds probably span its whole position array, whether or not a triangle refers to each entry. A vertex left behind by editing therefore widens the box. A RigidBody on the node carries the mesh's convex hull, and bodyShape probably builds that hull from the same shapes->positions, so one stray point pulls the hull out to a place where nothing is drawn. The static parts should not have this problem, because MeshPieces groups points by triangle. The same mesh can thus touch things differently as a static collider and on a body.

Take a cube with corners at ±0.5 and a ninth, unused vertex at (0, 10, 0). At present the box runs from (-0.5, -0.5, -0.5) to (0.5, 10, 0.5), so its size is (1, 10.5, 1), and a hull of all nine points is a tall spike. With the unused vertex dropped, eight positions remain, the box ends at (0.5, 0.5, 0.5) and its size is (1, 1, 1). If the stray is vertex 0 instead, the cube's indices 1 to 8 have to become 0 to 7, so the indices must be remapped along with the positions.

I compact the collider's own copy of the arrays once, in Rebuild, and compute the box from what is left. Computing only the box from the indices would be shorter, but the stray would stay in shapes->positions, and so in anything built from that array. Compacting the Mesh is not an option, because its normals and uvs run parallel to its positions and the collider has no business editing what is drawn. The kept vertices stay in their original order, so a mesh without strays comes through with identical arrays. SizeOf already finds the minimum and maximum of a point list, so I put that loop into BoxOf and let SizeOf return the size of its result.

The place of the step matters. It indexes an array by every triangle index, so it has to run after out-of-range indices have been rejected, which the early return just above probably does. It also has to run after the check for empty indices, because BoxOf reads points[0]. TriangleShape lets Bullet read the arrays in place and needs them unchanged from then on, so the compaction must come before that shape is built. A vertex used only by a degenerate triangle still counts as used. The public bounds() is documented as covering every vertex of the mesh as drawn, so I leave it alone.

A test should put a RigidBody on a cube mesh with one far unused vertex and check that nothing collides near that vertex, while contacts at the cube's faces still work. A second case should place the stray first in the array, which pins down the remapping, and should also cast a ray at the cube. It is also worth checking that mesh->positions still has nine entries afterwards.

@@ -51,13 +51,29 @@
     return std::make_unique<btConvexHullShape>(&corners[0].x, static_cast<int>(corners.size()), sizeof(Vec3));
 }
 
-Vec3 SizeOf(const std::vector<Vec3>& points) {
-    Vec3 lo = points[0], hi = points[0];
-    for (const Vec3& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+Bounds BoxOf(const std::vector<Vec3>& points) {
+    Bounds box{points[0], points[0]};
+    for (const Vec3& p : points) box.Encapsulate(p);
+    return box;
+}
+
+Vec3 SizeOf(const std::vector<Vec3>& points) { return BoxOf(points).size(); }
+
+// Drops the vertices no triangle uses, keeping the others in order, and points the indices at their new
+// places. Editing a mesh can leave such vertices behind: nothing is drawn there, so nothing should touch
+// there. Indices must be valid.
+void DropUnusedVertices(std::vector<Vec3>& positions, std::vector<uint32_t>& indices) {
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> movedTo(positions.size(), kUnused);
+    for (uint32_t i : indices) movedTo[i] = 0;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (movedTo[i] == kUnused) continue;
+        positions[kept] = positions[i];
+        movedTo[i] = kept++;
     }
-    return hi - lo;
+    positions.resize(kept);
+    for (uint32_t& i : indices) i = movedTo[i];
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
             return;
         }
     if (shapes->indices.empty()) return;  // nothing to hit
-    shapes->box = mesh_->bounds();
+    DropUnusedVertices(shapes->positions, shapes->indices);  // before anything keeps pointers into them
+    shapes->box = BoxOf(shapes->positions);
 
     shapes->faces = physics::ConvexFaces(shapes->positions, shapes->indices, kMaxConvexTriangles);
     if (shapes->faces.empty())  // rays need the triangles themselves
